The two restore race tests repeat the same scaffolding: the temporary directory, the keeping night, the scripted restore with its failure status, and the path of the kept folder spelled out again and again. The repetition hides what each race does, and the copies have drifted: the first test never checks that 2_2.maz is back in the kept folder. State the shared parts once and keep every existing check. Let both tests examine the maze files alike, naming the file that fails, and do not run a test's body when the keeping night itself failed.

Both tests open with a `ScopedTempDir` and a call of `KeepBrynn`, then build a `RacingGameOs`, assign its `play`, run `kRestore` and expect `kExitFailure`. Only the content of `play` and the checks that follow differ. A reader who wants to know what distinguishes the two races has to skip the same lines twice to find it.

The second repetition is the kept folder. The literal `../kept/2024-03-14/2` stands in `ShownFolder`, in three checks of the first test and in the loop of the second. Yet the restore run already holds that path: the arguments of `kRestoreRun` are `--restore` followed by the folder. If the checks take the path from `kRestore`, they look where the restore was told to work, and the two cannot come apart. `kRestore.args.back()` gives exactly the present text, so `ShownFolder` produces the same string as before, and the expected lines on standard error do not change.

The copies have also drifted. The second test walks `2.plr`, `2_1.maz` and `2_2.maz`, and for each one expects it to be absent from the game directory and present in the kept folder. The first test checks that neither maze file is in the game directory, but it looks for only `2_1.maz` in the kept folder. If a restore lost `2_2.maz` while backing out, the first test would pass today. The message it expects says that the slot's files are back, so checking the second maze file there asks for nothing beyond what the program already claims.

I want one helper for the pair of facts "absent here, present there", taking the names to check. The second test passes all three names. The first passes only the two maze files, because there `2.plr` is meant to exist in the game directory with the bytes `the game's own`. Its kept copy, and `removed.fil`, therefore keep plain existence checks of their own. Putting `2.plr` into the shared helper in the first test would be wrong, since the absence half would fail.

The failure output improves as well. Suppose `2_2.maz` were left in the game directory in the first race. The present check joins two `fs::exists` calls with `||` inside one `EXPECT_FALSE`, so the report says that the expression was true but not which file caused it. With the helper, the check for `2_1.maz` passes and the one for `2_2.maz` fails with that name printed. If both were left over, both would be reported.

For the preparation I prefer a gtest fixture to a plain function that wraps everything. `KeepBrynn` ends with an `ASSERT_EQ` on the keeping night, and a fatal assertion only returns from the function it stands in. Today a failed keeping night is recorded, and then the test body continues, runs a restore with nothing proper to restore, and adds misleading failures. When `SetUp` calls `KeepBrynn`, gtest sees the fatal failure and skips the body, so the one real failure stands alone. The alternative, a `HasFatalFailure` check after the call in each test, would only add more repetition.

The temporary directory becomes a member of the fixture. It is constructed before `SetUp` runs, so the current directory is already the fresh one when the game is laid out, and it is destroyed after the body, when every double made there is gone. That is the order the local variable gives now. The fixture carries the name `RestoreRace`, so the tests keep their full names, and any filter on them still matches. Inside namespace `zw` the plain name `testing` means the project's own namespace, so the base class has to be written as `::testing::Test`.

The scripted restore becomes a function that takes what the game does, runs `kRestore` on a new `RacingGameOs`, expects `kExitFailure` and returns the collected errors. Each test still compares that text itself, because the messages are the point in which the races differ most. In the second test the action captures `newcomer` by reference; this stays safe because the action runs within the call, while `newcomer` is alive. I considered returning the whole double instead, but both tests read nothing from it other than `errors`.

As an example, `KeptFile("2_1.maz")` joins the restore's folder and the name. On Linux this gives `../kept/2024-03-14/2/2_1.maz`, the same path that the first test spells out now. On Windows the join puts a backslash before the name, which makes no difference to `fs::exists`. `ShownFolder` keeps its separate replacement of separators, since it must match the program's text character for character.

What has to remain pinned down is everything the tests state today: the exit status, both full messages, the game's own bytes in `2.plr`, the unchanged roster in the first race and the newcomer's record in the second. The only new expectation is the kept `2_2.maz` in the first race. The helpers use `std::function`, `std::initializer_list` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "game_files.h"
 #include "in_process.h"
@@ -52,10 +55,15 @@
 const e2e::InProcess& kKeep = e2e::kDailyKeepingRun;
 const e2e::InProcess& kRestore = e2e::kRestoreRun;
 
+// The file `name` in the folder that kRestore restores from.
+fs::path KeptFile(const char* name) {
+  return fs::path(kRestore.args.back()) / name;
+}
+
 // The folder of kRestore as standard error shows it: with the platform's
 // separator.
 std::string ShownFolder() {
-  std::string folder = "../kept/2024-03-14/2";
+  std::string folder = kRestore.args.back();
   std::replace(folder.begin(), folder.end(), '/',
                ThisPlatformWords().separator);
   return folder;
@@ -70,47 +78,61 @@
   ASSERT_EQ(RunIn(kKeep, os), kExitOk) << os.errors;
 }
 
-TEST(RestoreRace, AFileTheGameWritesMeanwhileIsNeverWrittenOver) {
-  ScopedTempDir dir;
-  KeepBrynn();
+// Runs kRestore, which must fail, while the game does `play`; what the
+// restore wrote on standard error.
+std::string RestoreWhile(std::function<void()> play) {
+  RacingGameOs os;
+  os.play = std::move(play);
+  EXPECT_EQ(RunIn(kRestore, os), kExitFailure);
+  return os.errors;
+}
+
+// Each of `names` is in the kept folder and not in the game directory.
+void ExpectOnlyKept(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_TRUE(fs::exists(KeptFile(name))) << name;
+  }
+}
+
+// Every race starts in a fresh directory, with Brynn kept.
+class RestoreRace : public ::testing::Test {
+ protected:
+  void SetUp() override { KeepBrynn(); }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+TEST_F(RestoreRace, AFileTheGameWritesMeanwhileIsNeverWrittenOver) {
   const std::string roster = ReadFile("user.maz");
-  RacingGameOs os;
-  os.play = [] { WriteFile("2.plr", "the game's own"); };
-  EXPECT_EQ(RunIn(kRestore, os), kExitFailure);
-  EXPECT_EQ(os.errors,
+  const std::string errors =
+      RestoreWhile([] { WriteFile("2.plr", "the game's own"); });
+  EXPECT_EQ(errors,
             "zwdaily: 2.plr: the game wrote it while the restore ran; the "
             "slot's files are back in " +
                 ShownFolder() + " and the slot stays vacant\n");
   EXPECT_EQ(ReadFile("2.plr"), "the game's own");
-  EXPECT_FALSE(fs::exists("2_1.maz") || fs::exists("2_2.maz"));
-  EXPECT_TRUE(fs::exists("../kept/2024-03-14/2/2.plr"));
-  EXPECT_TRUE(fs::exists("../kept/2024-03-14/2/2_1.maz"));
-  EXPECT_TRUE(fs::exists("../kept/2024-03-14/2/removed.fil"));
+  ExpectOnlyKept({"2_1.maz", "2_2.maz"});
+  EXPECT_TRUE(fs::exists(KeptFile("2.plr")));
+  EXPECT_TRUE(fs::exists(KeptFile("removed.fil")));
   EXPECT_EQ(ReadFile("user.maz"), roster);
 }
 
-TEST(RestoreRace, ASlotTheGameGivesAwayMeanwhileIsNeverWrittenOver) {
-  ScopedTempDir dir;
-  KeepBrynn();
-  RacingGameOs os;
+TEST_F(RestoreRace, ASlotTheGameGivesAwayMeanwhileIsNeverWrittenOver) {
   std::string newcomer = Record("Newcomer", "03-15-2024");
-  os.play = [&] {
+  const std::string errors = RestoreWhile([&] {
     std::string roster = ReadFile("user.maz");
     roster.replace(30, 30, newcomer);
     WriteFile("user.maz", roster);
-  };
-  EXPECT_EQ(RunIn(kRestore, os), kExitFailure);
-  EXPECT_EQ(os.errors,
+  });
+  EXPECT_EQ(errors,
             "zwdaily: user.maz: slot 2 was taken by Newcomer" +
                 std::string(12, ' ') +
                 " while the restore ran; the slot's files are back in " +
                 ShownFolder() + "\n");
   EXPECT_EQ(ReadFile("user.maz").substr(30, 30), newcomer);
-  for (const char* name : {"2.plr", "2_1.maz", "2_2.maz"}) {
-    EXPECT_FALSE(fs::exists(name)) << name;
-    EXPECT_TRUE(fs::exists(std::string("../kept/2024-03-14/2/") + name))
-        << name;
-  }
+  ExpectOnlyKept({"2.plr", "2_1.maz", "2_2.maz"});
 }
 
 }  // namespace
